Two of the service tests set a value shared by the whole process, the program folder or the text translator, and clear it in their last statement. A fatal check stands before that statement in both. When such a check fails, the test returns at once and the value stays set, so later tests in the same process run with a folder that no longer exists or with partly English texts. Both values should be cleared however the test ends, and the suite should prove this for a test stopped by a failed fatal check.

The comment at the top of this test file states the rule: the frozen window, the hourglass, the program folder and the text translator belong to the whole process, so a test that sets one has to leave it cleared for the next. Two tests follow that rule only as long as they pass. They clear the shared value in their last statement, and a fatal check stands before it.

The first is programs_start_only_from_the_program_folder_by_plain_name. It calls set_program_folder with the path of its TempDir, runs its checks, and ends with set_program_folder({}). In between stands ASSERT_EQ(s->calls.size(), 1u). When an ASSERT_ macro fails, it returns from the test body, so the clearing call is never reached. The TempDir is a local object, so its folder is deleted on the way out, while the process-wide setting still names it.

The second is the test of the archive errors. It installs a translator that turns several Italian texts into English, and its last statement is set_text_translator({}). Inside the loop over the cases there is ASSERT_EQ(boxes.size(), 1u). If run_handler shows two boxes or none for any case, the test returns from inside the loop and the English translator remains installed.

Take the folder as an example, with a temporary path of /tmp/a1. Suppose start_program_in_folder regresses and records no call, so s->calls.size() is 0. Under the present lines the ASSERT_EQ fails and returns, /tmp/a1 is deleted, and program_folder() goes on answering /tmp/a1 for the rest of the process. With the clearing tied to a local object, the same failure returns the same way, but that object's destructor calls set_program_folder({}) first, and program_folder() gives its unset value again.

The translator behaves alike. After an early return today, translated("il disco o la cartella è di sola lettura") still gives "the disk or the folder is read-only". A later test that expects the Italian sentence then fails for a reason that has nothing to do with it. That is the real cost: one broken check shows up as several, and the extra ones point to the wrong code. After the change the same call gives the Italian text back.

The obvious small remedy is to turn the ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. That is wrong here, because the lines after each of them index s->calls[0] and boxes[0]. With an empty vector that is undefined behaviour, and a crash would be worse than a leaked setting. The fatal checks are right as they stand; it is the clearing that sits in the wrong place.

A fixture with a TearDown would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Services would have to move to the fixture for the sake of two. A fixture would also clear the values for tests that never touch them, which hides which test owns what. A local object keeps the setting and its clearing together in the test that needs them.

The program already works this way for the services themselves: ScopedServices installs a scripted object and restores the previous one when it is destroyed. I therefore add two small classes in the same style, ScopedProgramFolder and ScopedTextTranslator, in an anonymous namespace of this file. Each sets its value in the constructor and clears it in the destructor, and copying is deleted, since a copy would clear the value a second time and too early.

Unlike ScopedServices, they clear instead of restoring what was there before. No function returns the installed translator, so there is nothing to put back. For the folder, program_folder() answers with the executable's folder when none is set, and passing that answer to set_program_folder would turn an unset folder into a set one. Clearing is also exactly what both tests do today, so a passing run ends in the same state as before.

The order of the local objects matters. In the folder test the new object is declared after the TempDir, so it is destroyed first: the setting goes before the directory it names is deleted. In the translator test it is declared after the ScopedServices, so the translator is removed while the scripted services are still installed. Neither order leaves a moment in which the setting refers to something already destroyed.

The translator itself stays as it is. The lambda that was the argument of set_text_translator becomes the argument of the constructor, which takes a TextTranslator and moves it on. The closing line of the call fits both forms, so the table of texts and the expected sentences need no change. The move requires the utility header, which I include directly and do not leave to another header.

The new behaviour needs its own tests, because in a passing run the old and the new form cannot be told apart. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires it to produce exactly one fatal failure with a given text, and keeps that failure out of the result. This lets me pin down the real case, a test body stopped by a fatal check, without imitating it by a plain return. The statement cannot use local variables of the test, so each stopped body is a free function.

Each of these functions first checks that its value has taken effect and then stops with FAIL(). Without the first check, a class that set nothing at all would pass too. A failure of that first check is not lost, since EXPECT_FATAL_FAILURE would then see two failures where it wants one. For the folder, the test clears the setting beforehand and remembers what program_folder() answers, so it does not depend on what ran earlier in the process, and it expects the same answer afterwards.

For the translator I check translated("calendario") afterwards, and also what a user would be told. A qd::FileError with EROFS passed through run_handler must give "Operazione non riuscita." followed by "Il disco o la cartella è di sola lettura." on the next line. The existing translator compares against that same Italian reason in lower case, and the existing expected result shows the capital and the final stop being added, so this sentence follows from checks already in place. I also extend the rule in the opening comment, so that the next test to set a shared value is written to survive a failed ASSERT_ as well.

@@ -4,7 +4,8 @@
  * scope and then look at the real widgets, while most service tests install a scripted object,
  * queue answers in it and read back the calls it recorded. Frozen window, hourglass, program
  * folder and text translator are shared by the whole process, so a test that sets one has to leave
- * it cleared for the next.
+ * it cleared for the next, also when a failed ASSERT_* ends the test early: the folder and the
+ * translator are therefore set through the scoped objects below.
  */
 #include "platform/db/db_error.h"
 #include "platform/ui/guards.h"
@@ -22,13 +23,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace qd::ui;
+
+namespace {
+
+// Sets the process-wide program folder while it lives and clears it when destroyed. A failed
+// ASSERT_* returns from the test body at once and would skip a clearing call further down; a
+// destructor runs on that way out too.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { set_program_folder(folder); }
+    ~ScopedProgramFolder() { set_program_folder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The same for the process-wide text translator. It clears and does not restore, as the installed
+// translator cannot be asked for.
+class ScopedTextTranslator {
+public:
+    explicit ScopedTextTranslator(TextTranslator translator) { set_text_translator(std::move(translator)); }
+    ~ScopedTextTranslator() { set_text_translator({}); }
+    ScopedTextTranslator(const ScopedTextTranslator&) = delete;
+    ScopedTextTranslator& operator=(const ScopedTextTranslator&) = delete;
+};
+
+// Two test bodies that a fatal check stops while the shared value is set. They are free functions
+// because EXPECT_FATAL_FAILURE runs its statement where no local variable of the test is in reach.
+// The check before the stop shows that the value was really set.
+void stop_with_program_folder_set() {
+    const ScopedProgramFolder scoped("/tmp/programmi");
+    EXPECT_EQ(program_folder(), "/tmp/programmi");
+    FAIL() << "stopped with the program folder set";
+}
+
+void stop_with_text_translator_set() {
+    const ScopedTextTranslator scoped([](const QString& italian) { return QString("<" + italian + ">"); });
+    EXPECT_EQ(translated("calendario"), "<calendario>");
+    FAIL() << "stopped with the translator set";
+}
+
+}  // namespace
 
 TEST(Twips, conversions_use_fifteen_twips_per_pixel) {
     struct Case { double twips; int px; };
@@ -228,7 +271,8 @@
     auto s = std::make_shared<ScriptedUiServices>();
     ScopedServices installed(s);
     qd::test::TempDir dir;
-    set_program_folder(QString::fromStdString(dir.str()));
+    // Declared after the directory, so the setting is cleared before the directory is removed.
+    const ScopedProgramFolder folder(QString::fromStdString(dir.str()));
     // Refused are parent steps, subfolders with either slash, a drive prefix and an empty name.
     for (const char* bad : {"../guida.exe", "sub/guida.exe", "..", "", "C:guida.exe", "a\\b.exe"})
         EXPECT_FALSE(start_program_in_folder(bad, {"x"})) << bad;
@@ -238,8 +282,14 @@
     ASSERT_EQ(s->calls.size(), 1u);
     EXPECT_EQ(s->calls[0].text, QString::fromStdString(dir.str()) + "/guida.exe");
     EXPECT_EQ(s->calls[0].args, (QStringList{"--pagina", "a b; rm -rf"})) << "one argument, no shell";
-    // Clears the process-wide folder, which would otherwise still point at this test's directory.
+}
+
+TEST(Services, a_failed_fatal_check_leaves_no_program_folder_behind) {
+    // Cleared first, so that the folder remembered here is the one given while none is set.
     set_program_folder({});
+    const QString unset = program_folder();
+    EXPECT_FATAL_FAILURE(stop_with_program_folder_set(), "stopped with the program folder set");
+    EXPECT_EQ(program_folder(), unset);
 }
 
 TEST(Services, qt_services_report_a_missing_program_quietly) {
@@ -260,7 +310,7 @@
     ScopedServices installed(s);
     // The translator sees the Italian template with its placeholders still open. Unlisted text
     // comes back unchanged, which is why the heading stays Italian in the expected results.
-    set_text_translator([](const QString& italian) {
+    const ScopedTextTranslator english([](const QString& italian) {
         if (italian.startsWith("L'archivio %1 non può essere scritto")) return QString("The archive %1 cannot be written");
         if (italian.startsWith("Impossibile bloccare l'archivio %1")) return QString("Cannot lock %1: %2");
         if (italian == "errore di sistema n. %1") return QString("system error %1");
@@ -311,6 +361,18 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.expected);
     }
-    // Removes the process-wide translator so that later tests see untranslated text.
-    set_text_translator({});
-}
+}
+
+TEST(Services, a_failed_fatal_check_leaves_no_translator_behind) {
+    auto s = std::make_shared<ScriptedUiServices>();
+    ScopedServices installed(s);
+    EXPECT_FATAL_FAILURE(stop_with_text_translator_set(), "stopped with the translator set");
+    EXPECT_EQ(translated("calendario"), "calendario");
+    // What the user is told is Italian again as well, not only the single word above.
+    EXPECT_FALSE(run_handler(nullptr, "Operazione non riuscita.", [] {
+        throw qd::FileError("Cannot write list.dat: Read-only file system", EROFS);
+    }));
+    const auto boxes = s->calls_of("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Operazione non riuscita.\nIl disco o la cartella è di sola lettura.");
+}
